When an NER error carries an empty or whitespace-only detail, the message shown to the user stops after the colon, as in "Errore nel sidecar NER: ", and looks cut off. It should say in Italian that no detail is available. The debug form must stay exact.

For ProcessSpawnFailed, InvalidOutput and SidecarError, `message()` appends `text` to a fixed prefix without looking at what `text` holds. For SidecarError that text is the sidecar's own message, taken from its `{"error": text}` answer, so its content is not ours to choose. If it is empty, the user reads "Errore nel sidecar NER: " and cannot tell whether the sentence was truncated or the sidecar had nothing to say. A default-constructed `NerError` has the same problem, because its kind is ProcessSpawnFailed and its text is empty.

I want to keep the prefix and put a fixed phrase where the detail would be. Dropping the colon instead would create a second form of each prefix, and anything that matches on the documented prefix would stop recognising it. Replacing the text where the error is built would also be wrong, because `debug_text()` would then report words that the sidecar never sent. The decision therefore belongs in the display path, in one helper that the three cases share. It takes the text as a `std::string_view` and appends it straight to the result, so a long InvalidOutput detail gets no extra intermediate copy.

A detail made only of spaces, tabs, carriage returns or line feeds is as unreadable as an empty one, so both count as blank. With SidecarError and the text "\n", the present result is the prefix followed by a line break; the new result is "Errore nel sidecar NER: nessun dettaglio disponibile". With InvalidOutput and "Output vuoto dal sidecar", both give "Output del NER non valido: Output vuoto dal sidecar". A text that has any other character is appended untouched, including its surrounding white space. Timeout keeps its own sentence.

Tests should pin the empty and the whitespace-only text for each of the three kinds, and check that `debug_text()` still gives `SidecarError("")` for the empty one. The comment on `message()` has to mention the fallback. The comment in `error.hpp` describes a plain concatenation, so it deserves a follow-up mention of the blank case.

@@ -80,6 +80,18 @@
 
 namespace {
 
+// Stands in for a detail that has nothing to read in it.
+constexpr std::string_view kNoDetailText = "nessun dettaglio disponibile";
+
+// `prefix` and then `text`; an empty or all-white-space text would leave the message ending at the
+// prefix's colon, so kNoDetailText takes its place.
+std::string with_detail(std::string_view prefix, std::string_view text) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  std::string message(prefix);
+  message += blank ? kNoDetailText : text;
+  return message;
+}
+
 // The JSON reader already names a found text with exactly these escapes;
 // only its "string " prefix differs from the debug form.
 std::string quoted(std::string_view text) {
@@ -91,13 +103,13 @@
 
 }  // namespace
 
-// The text shown to the user: Timeout carries no detail, and every other kind puts its text after
-// a fixed prefix.
+// The text shown to the user: Timeout carries no detail, and every other kind puts its text, or
+// kNoDetailText when that is blank, after a fixed prefix.
 std::string NerError::message() const {
   switch (kind) {
-    case Kind::ProcessSpawnFailed: return "Avvio del sidecar NER fallito: " + text;
-    case Kind::InvalidOutput: return "Output del NER non valido: " + text;
-    case Kind::SidecarError: return "Errore nel sidecar NER: " + text;
+    case Kind::ProcessSpawnFailed: return with_detail("Avvio del sidecar NER fallito: ", text);
+    case Kind::InvalidOutput: return with_detail("Output del NER non valido: ", text);
+    case Kind::SidecarError: return with_detail("Errore nel sidecar NER: ", text);
     case Kind::Timeout: return "Il NER non ha risposto entro il timeout.";
   }
   // Reached only when `kind` holds a value outside the four enumerators.
